The codes for byte size, parity and stop bits are spelled out separately for writing to termios and for reading back, and the check that refuses unsupported settings states the accepted values a third time. Supporting or correcting one code means touching all three, and if one is missed, a port can report a frame format other than the one requested, or quietly use the wrong one. Define each of these codes once, as the fixed speeds already are, and have both directions and the refusal rely on that definition. Accepted settings, refused settings and resulting values must stay as they are today.

The two directions of the line-settings translation have to agree with each other, because the platform layer writes a port's settings with `toTermios` and reads them back with `fromTermios`. For speeds, that agreement comes almost for free: `speedForRate` and `rateForSpeed` both search `kSpeeds`, so a rate and its constant are paired in exactly one place.

The frame format has no such arrangement. Byte size is turned into bits by the switch in `sizeFlag` and turned back by another switch in `fromTermios`. Parity has the switch in `parityFlags` going out and a chain of tests on PARENB, CMSPAR and PARODD coming back. Stop bits are an `if` in one direction and a conditional expression in the other.

There is also a third statement of the same facts. `expressible` limits `byteSize` to the range 5 to 8, parity to values up to `kParitySpace`, and stop bits to one or two. Those bounds have to match what the outgoing switches can handle, but nothing ties them together apart from a comment.

The defaults make a mismatch quiet. `sizeFlag` returns CS8 for anything that is not 5, 6 or 7, and `parityFlags` returns 0 for any parity it does not know. If someone widened the bound in `expressible` to let a size of 9 through, the result would be an eight-bit line and a successful return. Today the bound stops that, so this is a maintenance hazard and not a wrong result that callers already get.

The speed table suggests the remedy. I give each of the three fields a small table of `FrameCode` rows, where a row pairs the library's code with the `c_cflag` bits that stand for it. Writing searches by `code`, reading searches by `flags`, and a code with no row is refused. The range checks on those fields in `expressible` can then go, because presence in the table is the rule.

Keeping the switches and adding comments that point from one to another would be the smaller step, but it leaves three places to keep in step by hand. I also considered having `expressible` search the tables and `toTermios` search them again for the bits. That repeats the lookups and needs an assumption that the second search succeeds. A single `frameFlags` that either produces the combined bits or returns false does both jobs, and it follows the same convention as `speedForRate`: a bool result with the value in an out parameter.

All the lookups have the same form, so they share one helper, `findRow`, which takes a table, a pointer to the member to search, and the value wanted. It returns a null pointer when no row matches. `speedForRate` and `rateForSpeed` use it too, since otherwise the file would hold two ways of searching a table. Their results do not change: an unlisted rate such as 250000 still gives false, and an unlisted speed constant still gives 0.

The timing of the refusal matters. `toTermios` promises to leave the record alone when it returns false, so `frameFlags` has to run before any flag in `t` is cleared. I put it in the same condition as `expressible`, at the very top, and keep the bits in a local `frame` until the `c_cflag` assignment. When the call fails, `frame` is never read, so it needs no initial value.

Take a request for 7 data bits, mark parity and two stop bits. Under the present lines, `sizeFlag` gives CS7, `parityFlags` gives PARENB, CMSPAR and PARODD together, and the separate `if` adds CSTOPB. With the tables, the rows for 7, `kParityMark` and `kStopBitsTwo` contribute the same bits, and `frameFlags` combines them into one value. Reading that record back gives 7, `kParityMark` and `kStopBitsTwo` either way.

For a refusal, take a byte size of 9 with otherwise ordinary settings. At present the upper bound in `expressible` rejects it. With the tables, `kByteSizes` has no row for 9, so `frameFlags` returns false and so does `toTermios`. The same holds for `kStopBitsOneAndHalf`, whose value is 1: it lies between the two accepted codes, and its absence from `kStopBits` is what rejects it. A parity code of 5 is one past `kParitySpace` and has no row either.

One case in the reading direction needs care. A record from a device can have PARODD or CMSPAR set while PARENB is clear, and the present code reports no parity because it tests PARENB first. A plain search for the masked parity bits would find no row for PARODD alone. So `readFrame` reduces the parity bits to 0 whenever PARENB is clear, and that matches the `kParityNone` row just as the present branch does.

With that reduction, every search in `readFrame` finds a row, so it can use the result directly. CSIZE is a two-bit field on the platforms this code targets, and the four size rows fill it. Once PARENB is set, PARODD and CMSPAR allow four combinations, and each has its own row. CSTOPB is either clear or set. I state this beside the lookups, because anyone who removes a row later has to know that reading depends on the tables being complete.

The mask used to clear the old frame bits is also worth naming once. `kFrameMask` covers CSIZE, the three parity bits and CSTOPB, and `toTermios` clears it together with CRTSCTS, so the same bits are cleared as before. CRTSCTS stays out of the tables because its mapping is not one-to-one: either CTS flow or RTS handshake sets it, and reading back reports both. Sharing one definition would not fit there.

A test should go through every combination of the four sizes, five parities and two stop-bit codes, write each one into a record that starts with all the frame bits set, and expect the same three codes back. Starting from set bits also proves that the old ones are cleared. Separate cases should pin the refusal of sizes 4 and 9, parity 5 and stop-bit code 1, with the record unchanged afterwards. A record with PARODD set but PARENB clear should read as `kParityNone`. None of these expectations differs from what the present code gives, so the callers in the platform layer need no change.

@@ -1,10 +1,10 @@
 /*
  * Translates between the library's LineSettings and Timeouts and a termios record, finding fixed
- * speeds in one table that both directions search. toTermios first checks through expressible that
- * every field has a termios form, then clears raw-mode bits and sets size, parity, stop bits,
- * handshake and XON/XOFF characters. fromTermios rebuilds the settings, filling the fields termios
- * lacks with fixed values. Timeouts map onto four VMIN/VTIME patterns, and the reverse yields one
- * of three Timeouts shapes, so a round trip can lose limits.
+ * speeds, byte sizes, parities and stop bits in tables that both directions search. toTermios first
+ * checks through expressible and frameFlags that every field has a termios form, then clears raw-mode
+ * bits and sets size, parity, stop bits, handshake and XON/XOFF characters. fromTermios rebuilds the
+ * settings, filling the fields termios lacks with fixed values. Timeouts map onto four VMIN/VTIME
+ * patterns, and the reverse yields one of three Timeouts shapes, so a round trip can lose limits.
  */
 #include "termios_mapping.h"
 
@@ -31,43 +31,74 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// One code of a frame field (byte size, parity or stop bits) and the c_cflag bits that stand for it.
+struct FrameCode {
+    std::uint8_t code;
+    tcflag_t flags;
+};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameMask = CSIZE | kParityMask | CSTOPB;
+
+// A code missing from its table, such as one and a half stop bits, has no termios form and is
+// refused by toTermios.
+constexpr FrameCode kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FrameCode kStopBits[] = {{platform::kStopBitsOne, 0}, {platform::kStopBitsTwo, CSTOPB}};
+constexpr FrameCode kParities[] = {
+    {platform::kParityNone, 0},
+    {platform::kParityOdd, PARENB | PARODD},
+    {platform::kParityEven, PARENB},
+    // CMSPAR makes the parity bit fixed; PARODD then picks mark (1) over space (0).
+    {platform::kParityMark, PARENB | CMSPAR | PARODD},
+    {platform::kParitySpace, PARENB | CMSPAR},
+};
+
+// The first row of table whose column holds value; nullptr when there is none.
+template <typename Row, std::size_t N, typename Value>
+const Row *findRow(const Row (&table)[N], Value Row::*column, Value value)
+{
+    auto found = std::find_if(std::begin(table), std::end(table), [=](auto &row) { return row.*column == value; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 // The readInterval values that, with no total limit, select blocking and immediate-return reads.
 constexpr std::uint32_t kWaitForever = 0;
 constexpr std::uint32_t kNoInterval = 0xFFFFFFFFu;
 
 bool expressible(const platform::LineSettings &s)
 {
-    // Rejects a zero rate, sizes outside 5 to 8, parity beyond space, stop bits other than one or
-    // two, DSR flow or sensitivity, null stripping, DTR control beyond enable, RTS control beyond
-    // handshake, and XON/XOFF with equal start and stop characters.
+    // Rejects a zero rate, DSR flow or sensitivity, null stripping, DTR control beyond enable, RTS
+    // control beyond handshake, and XON/XOFF with equal start and stop characters. Byte size,
+    // parity and stop bits are left to frameFlags.
     const bool xonXoff = s.outX || s.inX;
-    return s.baudRate != 0 && s.byteSize >= 5 && s.byteSize <= 8 && s.parity <= platform::kParitySpace &&
-           (s.stopBits == platform::kStopBitsOne || s.stopBits == platform::kStopBitsTwo) && !s.outxDsrFlow &&
-           !s.dsrSensitivity && !s.nullStrip && s.dtrControl <= platform::kDtrControlEnable &&
-           s.rtsControl <= platform::kRtsControlHandshake && !(xonXoff && s.xonChar == s.xoffChar);
-}
-
-tcflag_t sizeFlag(std::uint8_t byteSize)
-{
-    switch (byteSize) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    // Only 8 reaches here, since expressible limits byteSize to 5 to 8.
-    default: return CS8;
-    }
-}
-
-tcflag_t parityFlags(std::uint8_t parity)
-{
-    switch (parity) {
-    case platform::kParityOdd: return PARENB | PARODD;
-    case platform::kParityEven: return PARENB;
-    // CMSPAR makes the parity bit fixed; PARODD then picks mark (1) over space (0).
-    case platform::kParityMark: return PARENB | CMSPAR | PARODD;
-    case platform::kParitySpace: return PARENB | CMSPAR;
-    default: return 0;
-    }
+    return s.baudRate != 0 && !s.outxDsrFlow && !s.dsrSensitivity && !s.nullStrip &&
+           s.dtrControl <= platform::kDtrControlEnable && s.rtsControl <= platform::kRtsControlHandshake &&
+           !(xonXoff && s.xonChar == s.xoffChar);
+}
+
+// The c_cflag bits for byte size, parity and stop bits; false when a table lacks one of the codes.
+bool frameFlags(const platform::LineSettings &s, tcflag_t &flags)
+{
+    const FrameCode *size = findRow(kByteSizes, &FrameCode::code, s.byteSize);
+    const FrameCode *parity = findRow(kParities, &FrameCode::code, s.parity);
+    const FrameCode *stop = findRow(kStopBits, &FrameCode::code, s.stopBits);
+    if (!size || !parity || !stop)
+        return false;
+    flags = size->flags | parity->flags | stop->flags;
+    return true;
+}
+
+// Fills in byte size, parity and stop bits from c_cflag.
+void readFrame(tcflag_t cflag, platform::LineSettings &s)
+{
+    const tcflag_t size = cflag & CSIZE;
+    // Without PARENB there is no parity, whatever PARODD and CMSPAR say.
+    const tcflag_t parity = (cflag & PARENB) ? (cflag & kParityMask) : 0;
+    const tcflag_t stop = cflag & CSTOPB;
+    // The tables hold every value these three can take, so each search finds a row.
+    s.byteSize = findRow(kByteSizes, &FrameCode::flags, size)->code;
+    s.parity = findRow(kParities, &FrameCode::flags, parity)->code;
+    s.stopBits = findRow(kStopBits, &FrameCode::flags, stop)->code;
 }
 
 // Milliseconds to VTIME's tenths of a second, at least one tenth.
@@ -82,8 +113,8 @@
 
 bool speedForRate(std::uint32_t rate, speed_t &speed)
 {
-    auto found = std::find_if(std::begin(kSpeeds), std::end(kSpeeds), [rate](auto &e) { return e.rate == rate; });
-    if (found == std::end(kSpeeds))
+    const RateSpeed *found = findRow(kSpeeds, &RateSpeed::rate, rate);
+    if (!found)
         return false;
     speed = found->speed;
     return true;
@@ -91,24 +122,23 @@
 
 std::uint32_t rateForSpeed(speed_t speed)
 {
-    auto found = std::find_if(std::begin(kSpeeds), std::end(kSpeeds), [speed](auto &e) { return e.speed == speed; });
-    return found == std::end(kSpeeds) ? 0 : found->rate;
+    const RateSpeed *found = findRow(kSpeeds, &RateSpeed::speed, speed);
+    return found ? found->rate : 0;
 }
 
 bool toTermios(const platform::LineSettings &s, termios &t)
 {
-    if (!expressible(s))
+    tcflag_t frame;
+    if (!expressible(s) || !frameFlags(s, frame))
         return false;
     // Drops every input translation so bytes pass unchanged; INPCK and the XON/XOFF bits are set
     // again below only when asked.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(kFrameMask | CRTSCTS);
     // CREAD turns the receiver on; CLOCAL ignores the carrier line.
-    t.c_cflag |= CREAD | CLOCAL | sizeFlag(s.byteSize) | parityFlags(s.parity);
-    if (s.stopBits == platform::kStopBitsTwo)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= CREAD | CLOCAL | frame;
     // Linux has one switch for both directions of hardware handshake.
     if (s.outxCtsFlow || s.rtsControl == platform::kRtsControlHandshake)
         t.c_cflag |= CRTSCTS;
@@ -139,19 +169,7 @@
     // Fixed values for fields termios has no switch for.
     s.binary = true;
     s.txContinueOnXoff = true;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s.byteSize = 5; break;
-    case CS6: s.byteSize = 6; break;
-    case CS7: s.byteSize = 7; break;
-    default: s.byteSize = 8; break;
-    }
-    if (!(t.c_cflag & PARENB))
-        s.parity = platform::kParityNone;
-    else if (t.c_cflag & CMSPAR)
-        s.parity = (t.c_cflag & PARODD) ? platform::kParityMark : platform::kParitySpace;
-    else
-        s.parity = (t.c_cflag & PARODD) ? platform::kParityOdd : platform::kParityEven;
-    s.stopBits = (t.c_cflag & CSTOPB) ? platform::kStopBitsTwo : platform::kStopBitsOne;
+    readFrame(t.c_cflag, s);
     s.parityCheck = (t.c_iflag & INPCK) != 0;
     s.outxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
     // With one CRTSCTS switch, RTS is reported as handshake whenever CTS flow is on.
